Storing a palette image of more than eight colours in the own packing, and exporting a PPM picture or a mask, should treat running out of memory as an ordinary failure, with the program's usual out-of-memory error. Today a working buffer that cannot be allocated throws out of the operation, so an export leaves the image with its stored pixels swapped in for the shown ones. An export into a value also reports success when the value could not take the bytes. Storing should answer false and exporting 2. The bytes produced on success must stay the same.

The storing and exporting code treats running out of memory as a normal outcome. `NewBlocks` keeps freshly packed blocks apart until all of them exist, and `compress` collects one `ok` flag and returns false when any packing step fails. The working buffers do not follow that rule. `indexRows` returns a `std::vector`, and the PPM and mask parts of `exportAs` each build another one, so an allocation that fails there throws `std::bad_alloc` instead of clearing `ok`.

The buffer in `indexRows` is the one most likely to fail, because it holds the whole picture at once. For a picture of 20000 by 20000 pixels with 200 colours, `rowBytes` is 20000 and the vector asks for 400,000,000 bytes in one piece. That is exactly the kind of request that fails while smaller ones still succeed. The exception then leaves `compress` at the line that declares `rows`, before `if (!ok) return false` is reached.

For `compress` itself this does little damage, since nothing has been adopted and `NewBlocks` frees what it holds. The trouble is in the callers. `commitEdits` documents that after a failure the stored form, palette and flags stay as they were and the image stays edited. It can only put things back after a false answer, and an exception probably skips that work.

In `exportAs` the consequence is plain. The last steps are `putShownBack(shown)`, the `releaseDecoded` call for a picture that was decoded only for the export, and the return of 0 or 2. If `row` or `full` throws, none of these run. A turned or scaled image would keep its source pixels in the place of the shown ones, and a picture decoded for the export would stay decoded.

There is a second memory gap at the end of the same function. When there is no file, `value.setText` copies the sink's bytes into the value. `ScriptValue` documents that an operation that cannot get its buffer leaves the value holding the empty text. `exportAs` does not look at the result, so it answers 0 with an empty value, and its caller believes that it has a picture.

I considered catching `std::bad_alloc` around these pieces. That would give the right answers, but the code would then have two ways of reporting the same failure, and each function would need its own handler. `allocateMemory` already answers null and is what `compress` uses for its codec block. Taking the working buffers from it lets every failure travel through the existing boolean results.

So I give the buffers a small owner, `WorkBuffer`, which allocates, fills the bytes with a given value and frees them in its destructor. The fill matters: the 4-bit index rows are built with `|=` and must start at zero, and the opaque mask row is all 0xFF. A request for zero bytes becomes a request for one byte, so that a null pointer always means failure and an empty row does not look like one. Copying is deleted, because two owners would free the same memory.

`indexRows` becomes `packIndexRows`, which builds the rows and packs them in one function with a boolean result. `compress` only ever packs those rows, so handing a buffer back to it has no use. I keep the length in 32 bits: a `Bitmap` has 16-bit sides, so the largest case is 65535 rows of 65535 bytes, which is 4,294,836,225 and still fits.

The layout of the rows must not change, since stored images depend on it. Take a picture of three pixels in one row with indices 1, 2 and 3 and a palette of 12 colours. The present code uses `rowBytes` of 2 and produces 0x21 and 0x03, with the first pixel in the low nibble. The new loop shifts by 0 for an even `x` and by 4 for an odd one, and produces the same two bytes. At 8 bits both versions copy the low byte of each word.

For the exports I move the two inline writers into `writeRgbPicture` and `writeMaskPicture`, which return false as soon as the buffer or the sink fails. `exportAs` then only chooses a writer and always reaches its restoring lines. Both writers allocate before they write the header. If the RGB row cannot be had, no header has gone to the picture file. When the mask row fails, the picture has already been written and the answer is 2, as it is today when the mask's sink refuses a write.

An opaque image of two pixels, 0xFFFF0000 and 0xFF0000FF, shows that the output stays as it is. Under both versions the PPM is the 11-byte header `P6`, `2 1`, `255` with its line feeds, followed by FF 00 00 00 00 FF, so 17 bytes in all. If the value cannot get a buffer for those 17 bytes, the present code answers 0 with an empty text. The new code compares the value's text length with `sink.size()`, finds 0 against 17, and answers 2.

The mask keeps its rule as well. With a mask bitmap, its rows are written directly; without one, each row is all set bits. For a picture of 10 by 1 without a mask, both versions write the header `P4`, `10 1` and then two bytes of 0xFF, including the padding bits. I keep one row buffer there even when a mask exists, because it is at most 8192 bytes and one code path is easier to follow than a conditional allocation.

Callers see a difference only when memory runs out. The allocator records `kRuntimeOutOfMemory` when it fails, so a script can now find that error for these buffers too. The export command already tests for a non-zero answer, so the new 2 for a value that stayed empty goes down its existing failure path. With no `std::vector` left in use, its include goes too.

The tests should pin the bytes first: a 4-bit palette image with an odd width, an 8-bit one, a PPM into a value, and a mask file both with and without a mask bitmap. The failure cases need an allocator that can be told to fail, and whether the test build has such a switch still has to be checked. If it does, a failed index buffer should make `compress` answer false with the old blocks in place. A failed RGB row, and a value that cannot take the bytes, should each make `exportAs` answer 2 with the shown pixels back.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "images/ByteSink.h"
 #include "images/Image.h"
@@ -20,6 +19,18 @@
 // is never marked, so that no slot reads past a palette of seven entries.
 constexpr uint16_t kPaletteSlotMasks[8] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
 
+// A working buffer of bytes that all start as `fill`; data is null when memory ran out.
+struct WorkBuffer {
+  uint8_t* data;
+  WorkBuffer(size_t bytes, uint8_t fill)
+      : data(static_cast<uint8_t*>(allocateMemory(bytes ? bytes : size_t{1}))) {
+    if (data) std::memset(data, fill, bytes);
+  }
+  ~WorkBuffer() { freeMemory(data); }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+};
+
 // Blocks packed for a new stored form, adopted only when all of them were made.
 struct NewBlocks {
   PackedBytes blocks[kImageMaxBlocks];
@@ -34,20 +45,25 @@
   return reinterpret_cast<uint32_t*>(bitmap.data + size_t{y} * bitmap.bytesPerRow);
 }
 
-// Index rows of 4 bits (first pixel in the low nibble) or 8 bits from the low byte of each word.
-std::vector<uint8_t> indexRows(const Bitmap& indices, int bits) {
+// Packs index rows of 4 bits (first pixel in the low nibble) or 8 bits, taken from the low byte
+// of each word. False when memory ran out.
+bool packIndexRows(const Bitmap& indices, int bits, PackedBytes& out) {
   const uint32_t rowBytes = bits == 4 ? (uint32_t{indices.width} + 1) / 2 : indices.width;
-  std::vector<uint8_t> rows(size_t{rowBytes} * indices.height, 0);
+  // At most 65535 rows of 65535 bytes, which 32 bits hold.
+  const uint32_t length = rowBytes * indices.height;
+  WorkBuffer rows(length, 0);
+  if (!rows.data) return false;
   for (uint32_t y = 0; y < indices.height; ++y) {
     const uint32_t* in = rowOf(indices, y);
-    uint8_t* out = rows.data() + size_t{y} * rowBytes;
-    for (uint32_t x = 0; x < indices.width; ++x) {
-      const uint8_t index = static_cast<uint8_t>(in[x]);
-      if (bits == 8) out[x] = index;
-      else out[x / 2] |= x & 1 ? static_cast<uint8_t>((index & 0xF) << 4) : (index & 0xF);
-    }
-  }
-  return rows;
+    uint8_t* row = rows.data + size_t{y} * rowBytes;
+    if (bits == 8) {
+      for (uint32_t x = 0; x < indices.width; ++x) row[x] = static_cast<uint8_t>(in[x]);
+    } else {
+      for (uint32_t x = 0; x < indices.width; ++x)
+        row[x / 2] |= static_cast<uint8_t>((in[x] & 0xF) << (x & 1 ? 4 : 0));
+    }
+  }
+  return packBytes(rows.data, length, out);
 }
 
 // One 1-bit plane per palette entry: the bits of the opaque pixels of that index.
@@ -63,6 +79,43 @@
     const bool packed = packBitmapRows(*bits, out.blocks[plane]);
     deleteBitmap(bits);
     if (!packed) return false;
+  }
+  return true;
+}
+
+// Writes a binary 8-bit RGB picture of the 32-bit pixels. False when the sink refused or memory
+// ran out.
+bool writeRgbPicture(const Bitmap& pixels, uint16_t w, uint16_t h, ByteSink& sink) {
+  const uint32_t rowBytes = uint32_t{w} * 3;
+  WorkBuffer row(rowBytes, 0);
+  if (!row.data) return false;
+  char header[40];
+  std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", unsigned{w}, unsigned{h});
+  if (!sink.writeText(header)) return false;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t* in = rowOf(pixels, y);
+    for (uint32_t x = 0; x < w; ++x) {
+      row.data[3 * x] = static_cast<uint8_t>(in[x] >> 16);
+      row.data[3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
+      row.data[3 * x + 2] = static_cast<uint8_t>(in[x]);
+    }
+    if (!sink.write(row.data, rowBytes)) return false;
+  }
+  return true;
+}
+
+// Writes a binary bitmap of the mask, first pixel in the high bit, set = opaque; all set without
+// one. False when the sink refused or memory ran out.
+bool writeMaskPicture(const Bitmap* mask, uint16_t w, uint16_t h, ByteSink& sink) {
+  const uint32_t rowBytes = (uint32_t{w} + 7) / 8;
+  WorkBuffer opaque(rowBytes, 0xFF);
+  if (!opaque.data) return false;
+  char header[40];
+  std::snprintf(header, sizeof header, "P4\n%u %u\n", unsigned{w}, unsigned{h});
+  if (!sink.writeText(header)) return false;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* bits = mask ? mask->data + size_t{y} * mask->bytesPerRow : opaque.data;
+    if (!sink.write(bits, rowBytes)) return false;
   }
   return true;
 }
@@ -103,8 +156,7 @@
     } else if (count >= 1 && count <= kImageMaxBlocks) {
       ok = packPlanes(bitmap, maskBitmap, count, made);
     } else if (count > kImageMaxBlocks) {
-      const std::vector<uint8_t> rows = indexRows(bitmap, count <= 16 ? 4 : 8);
-      ok = packBytes(rows.data(), static_cast<uint32_t>(rows.size()), made.blocks[0]);
+      ok = packIndexRows(bitmap, count <= 16 ? 4 : 8, made.blocks[0]);
     }
     if (ok && maskBitmap) ok = packBitmapRows(*maskBitmap, made.mask);
     if (!ok) return false;
@@ -278,35 +330,17 @@
     const CodecKind kind = format == 4 ? CodecKind::Gif : format == 5 ? CodecKind::Jpeg : CodecKind::Png;
     ok = encodeCodecBlock(kind, pixels, nullptr, 0, maskBitmap, alphaBitmap, sink) != 0;
   } else {
-    // A binary 8-bit RGB picture.
-    char header[40];
-    std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", unsigned{w}, unsigned{h});
-    ok = sink.writeText(header);
-    std::vector<uint8_t> row(size_t{w} * 3);
-    for (uint32_t y = 0; ok && y < h; ++y) {
-      const uint32_t* in = rowOf(pixels, y);
-      for (uint32_t x = 0; x < w; ++x) {
-        row[3 * x] = static_cast<uint8_t>(in[x] >> 16);
-        row[3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(in[x]);
-      }
-      ok = sink.write(row.data(), static_cast<uint32_t>(row.size()));
-    }
+    ok = writeRgbPicture(pixels, w, h, sink);
   }
   if (ok && maskFile) {
-    // A binary bitmap of the mask, first pixel in the high bit, set = opaque; all set without one.
     ByteSink maskSink(maskFile);
-    char header[40];
-    std::snprintf(header, sizeof header, "P4\n%u %u\n", unsigned{w}, unsigned{h});
-    ok = maskSink.writeText(header);
-    const uint32_t rowBytes = (uint32_t{w} + 7) / 8;
-    std::vector<uint8_t> full(rowBytes, 0xFF);
-    for (uint32_t y = 0; ok && y < h; ++y) {
-      const uint8_t* bits = maskBitmap ? maskBitmap->data + size_t{y} * maskBitmap->bytesPerRow : full.data();
-      ok = maskSink.write(bits, rowBytes);
-    }
-  }
-  if (ok && !file) value.setText(sink.data(), sink.size());
+    ok = writeMaskPicture(maskBitmap, w, h, maskSink);
+  }
+  if (ok && !file) {
+    // A value that cannot get its buffer is left with the empty text.
+    value.setText(sink.data(), sink.size());
+    ok = value.getText().length == sink.size();
+  }
   putShownBack(shown);
   if (!wasDecoded) releaseDecoded();
   return ok ? 0 : 2;
